Decoding a base64 tile layer holds the layer's bytes twice: once in a byte buffer of the full layer size, and again in the vector of tile numbers filled from it. For big maps this doubles the peak memory, although the header promises that decoding takes no more than the ids it expects. Uncompressed layers and layers packed with zlib, gzip or zstd should need room for the unpacked layer just once; packed input may still have its own buffer. Accepted layers, tile numbers and messages stay as they are. After a refused base64 layer, the contents of the output vector may be anything.

For base64 input, decodeLayerData goes through up to three containers. The text is decoded into raw, raw is either moved or unpacked into bytes, and bytes is then joined into out. The two that matter are bytes and out, because for an accepted layer each of them holds count * 4 bytes, and both are alive during the joining loop. The byte vector exists just to be read once and thrown away.

Put in numbers, a layer of 1000 by 1000 tiles has a count of 1,000,000 and a size of 4,000,000 bytes. Uncompressed, today's code holds 4,000,000 bytes in bytes and another 4,000,000 in out when the loop runs. With a compression named, raw is still in scope as well, so the packed bytes come on top. TiledData.h says that decoding never takes more memory than the ids it expects, and the second full-size copy does not fit that promise.

The vector of tile numbers already has exactly the right size for the unpacked bytes, so I want to use its memory as the destination. decodeLayerData resizes out to count first, views its storage as uint8_t, lets the decoder or unpacker write there, and then joins each group of four bytes in place. Viewing uint32_t storage through uint8_t is allowed, since uint8_t is unsigned char on the platforms that zlib and zstd serve.

The joining has to stay explicit and cannot be left to the machine's byte order. The layer data is little-endian, and the loop reads b[0] to b[3], computes the value with shifts and only then stores it over the same four bytes. The result is therefore the same on a host of either byte order, and no number disturbs the bytes of a later one.

An alternative is to stream everything in small pieces, which would also remove raw for zlib and gzip. It needs a base64 reader with saved state and a different inflate loop, and zstd would need its streaming interface with a window buffer of its own. That is a lot of machinery for saving the packed bytes, which are normally the small part. I keep raw for compressed layers and remove the full-size duplicate.

The steps need versions that write to a pointer. decodeBase64, inflateExactly and zstdExactly are declared in the header for the tests, so their signatures must stay. I put the real work into base64Into, inflateInto and zstdInto in an anonymous namespace, and the three public functions become thin wrappers that size their vector and pass its data(). Both routes then share one implementation, and the tests of the public functions keep covering it.

base64Into needs one extra idea, because the destination now has a fixed size while the text may hold more. It takes room, writes a byte only while got is below room, and increments got for every decoded byte regardless. The caller can then compare got with the wanted size and see both a short and an overlong layer after a single pass. It also reads the text to its end, or to the first fault, so bad base64 is still reported ahead of a wrong length.

For the wrapper, decodeBase64 must offer enough room that nothing is dropped. A text of n characters gives at most n / 4 * 3 + 2 bytes, because up to three characters beyond the last full group add at most two. It resizes out to that bound, decodes, and shrinks out to got. On failure out still holds the bytes decoded so far, which is what its comment allows today.

A small example is the text "BQAAgA==" with a count of 1, so size is 4. Today the bytes 05 00 00 80 land in raw, move into bytes, and are joined into out[0] as 0x80000005, which is tile 5 with the horizontal flip flag. With the new code the same four bytes are written directly into the storage of out[0] and joined there, and the value is again 0x80000005.

The overlong case is "BQAAgAE=" with the same count, which decodes to 05 00 00 80 01. Today bytes.size() is 5, differs from 4, and the answer is "the layer data does not hold 1 tile numbers". In the new code base64Into writes four bytes, leaves the fifth unwritten and sets got to 5, so the comparison with size fails and returns the same message. For compressed layers got starts out equal to size, so that check does not fire after a successful unpacking.

zstdExactly currently allocates size + 1 bytes so that longer content shows up as a different length. That trick cannot work inside out, which has no extra byte, but it is not needed either: ZSTD_decompress returns an error when the content does not fit the given capacity, and shorter content still fails the comparison of got with size. The refusal is the same in both cases. After a failure the vector of zstdExactly has size elements instead of size + 1, which should not matter to anyone.

A count of 0 needs care, because data() of an empty vector may be null. The inflate code already switches to its spare byte in that case, and inflateInto keeps this with to in place of out.data(). For zstd I do the same with a local spare byte and a capacity of 1, so an empty layer is given a valid address as it is now, and content of one byte makes got 1 and is refused. base64Into never writes when room is 0.

One difference is visible to a caller. So far out is not touched until a base64 layer has passed its checks; now it is resized and partly written even if the layer is then refused. TiledRead.cpp takes the returned string as the reason for a failure, so it probably drops the numbers when that string is not empty, but this should be confirmed. The allocation of count numbers also happens before the text is examined, just as inflateExactly already sizes its output before it looks at the stream.

Tests should pin down that the results are unchanged: the same numbers for one layer given plain and through zlib, gzip and zstd, including a number with its top bit set so that the byte order is covered. They should also cover uncompressed layers one byte short and one byte long, packed content one byte longer than wanted, and a count of 0 on each path. Finally, a text that is both too long and ends in an invalid character should still be reported as not valid base64, since the order of the messages is easy to break here.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a tile layer into 32-bit tile numbers, and bytes into base64. decodeLayerData
- * picks the path: CSV goes straight to parseCsvGids, while base64 is decoded to bytes, unpacked
- * when a compression is named, checked for length and then joined into numbers. The CSV and
- * unpacking steps are told the size they must produce and fail on a different one, so a short or
- * overlong layer ends as a message. The functions share no state.
+ * picks the path: CSV goes straight to parseCsvGids, while base64 is decoded, unpacked when a
+ * compression is named, and joined into numbers. The bytes of the layer are written into the memory
+ * of the numbers themselves and joined in place, so a layer is never held twice. Every path is
+ * checked against the size it must produce, so a short or overlong layer ends as a message. The
+ * functions share no state.
  */
 #include "map/TiledData.h"
 
@@ -26,14 +27,12 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
-}  // namespace
-
 // Gathers six bits a character and emits a byte as soon as eight are held. White space is skipped
-// wherever it stands, and missing padding is accepted. On false, out may still hold the bytes
-// decoded so far.
-bool decodeBase64(std::string_view text, std::vector<uint8_t>& out) {
-    out.clear();
-    out.reserve(text.size() / 4 * 3);
+// wherever it stands, and missing padding is accepted. The first room bytes are written to to; got
+// counts the bytes beyond them too, so that the caller sees an overlong text. On false, got counts
+// the bytes decoded so far.
+bool base64Into(std::string_view text, uint8_t* to, size_t room, size_t& got) {
+    got = 0;
     uint32_t bits = 0;
     int held = 0;
     size_t pads = 0;
@@ -50,12 +49,26 @@
         held += 6;
         if (held >= 8) {
             held -= 8;
-            out.push_back(static_cast<uint8_t>((bits >> held) & 0xFF));
+            if (got < room) to[got] = static_cast<uint8_t>((bits >> held) & 0xFF);
+            ++got;
         }
     }
     // A lone last character leaves 6 bits held, too few for a byte, and is refused. Normal ends
     // leave 0, 2 or 4 bits: "TQ==" holds 12 bits, emits 0x4D and drops 4.
     return pads <= 2 && held < 6;
+}
+
+}  // namespace
+
+// On false, out may still hold the bytes decoded so far.
+bool decodeBase64(std::string_view text, std::vector<uint8_t>& out) {
+    // Up to three characters after the last full group of four add at most two bytes, so every
+    // byte finds room.
+    out.resize(text.size() / 4 * 3 + 2);
+    size_t got = 0;
+    const bool ok = base64Into(text, out.data(), out.size(), got);
+    out.resize(got);
+    return ok;
 }
 
 std::string encodeBase64(const std::vector<uint8_t>& bytes) {
@@ -80,9 +93,10 @@
     return out;
 }
 
-bool inflateExactly(const std::vector<uint8_t>& in, bool gzip, size_t size,
-                    std::vector<uint8_t>& out) {
-    out.assign(size, 0);
+namespace {
+
+// Inflates in into exactly size bytes at to, which may be null when size is 0.
+bool inflateInto(const std::vector<uint8_t>& in, bool gzip, uint8_t* to, size_t size) {
     z_stream z{};
     // 15 asks zlib for its largest window and a zlib header; adding 16 makes it expect a gzip
     // header instead.
@@ -91,7 +105,7 @@
     z.avail_in = static_cast<uInt>(in.size());
     std::array<uint8_t, 1> spare{};
     // An empty vector's data() may be null, which inflate refuses even when no output is wanted.
-    z.next_out = size ? out.data() : spare.data();
+    z.next_out = size ? to : spare.data();
     z.avail_out = static_cast<uInt>(size);
     int status = inflate(&z, Z_FINISH);
     bool ok = status == Z_STREAM_END && z.total_out == size;
@@ -108,13 +122,28 @@
     return ok && in.size() <= UINT32_MAX;
 }
 
+// Unpacks in into exactly size bytes at to, which may be null when size is 0. A longer content does
+// not fit, which ZSTD_decompress reports as an error.
+bool zstdInto(const std::vector<uint8_t>& in, uint8_t* to, size_t size) {
+    // When nothing is wanted, the spare byte gives zstd a valid address. Content that fills it
+    // makes got 1 and is refused.
+    uint8_t spare = 0;
+    const size_t got =
+        ZSTD_decompress(size ? to : &spare, size ? size : 1, in.data(), in.size());
+    return !ZSTD_isError(got) && got == size;
+}
+
+}  // namespace
+
+bool inflateExactly(const std::vector<uint8_t>& in, bool gzip, size_t size,
+                    std::vector<uint8_t>& out) {
+    out.assign(size, 0);
+    return inflateInto(in, gzip, out.data(), size);
+}
+
 bool zstdExactly(const std::vector<uint8_t>& in, size_t size, std::vector<uint8_t>& out) {
-    // One byte more than wanted, so that a longer content shows.
-    out.assign(size + 1, 0);
-    const size_t got = ZSTD_decompress(out.data(), out.size(), in.data(), in.size());
-    if (ZSTD_isError(got) || got != size) return false;
-    out.resize(size);
-    return true;
+    out.assign(size, 0);
+    return zstdInto(in, out.data(), size);
 }
 
 bool parseCsvGids(std::string_view text, size_t count, std::vector<uint32_t>& out) {
@@ -163,28 +192,36 @@
         return "";
     }
     if (encoding != "base64") return "the layer data's encoding \"" + std::string(encoding) + "\" is unknown";
+    // The layer's bytes go where its numbers will stand, so out is written to even when the layer
+    // is refused further down.
+    const size_t size = count * 4;
+    out.resize(count);
+    uint8_t* const bytes = reinterpret_cast<uint8_t*>(out.data());
+    // Only packed bytes need a buffer of their own, until they are unpacked.
     std::vector<uint8_t> raw;
-    if (!decodeBase64(text, raw)) return "the layer data is not valid base64";
-    const size_t size = count * 4;
-    std::vector<uint8_t> bytes;
-    if (compression.empty()) {
-        bytes = std::move(raw);
-    } else if (compression == "zlib" || compression == "gzip") {
-        if (!inflateExactly(raw, compression == "gzip", size, bytes))
+    size_t got = size;
+    const bool valid = compression.empty() ? base64Into(text, bytes, size, got)
+                                           : decodeBase64(text, raw);
+    if (!valid) return "the layer data is not valid base64";
+    if (compression == "zlib" || compression == "gzip") {
+        if (!inflateInto(raw, compression == "gzip", bytes, size))
             return "the layer data's " + std::string(compression) + " stream is damaged";
     } else if (compression == "zstd") {
-        if (!zstdExactly(raw, size, bytes)) return "the layer data's zstd stream is damaged";
-    } else {
+        if (!zstdInto(raw, bytes, size)) return "the layer data's zstd stream is damaged";
+    } else if (!compression.empty()) {
         return "the layer data's compression \"" + std::string(compression) + "\" is unknown";
     }
     // Only uncompressed data can fail here; both unpackers have already insisted on exactly size
     // bytes.
-    if (bytes.size() != size)
+    if (got != size)
         return "the layer data does not hold " + std::to_string(count) + " tile numbers";
     // Lowest byte first: 05 00 00 80 becomes 0x80000005, tile 5 with the horizontal flip flag.
-    out.resize(count);
-    for (size_t i = 0; i < count; ++i)
-        out[i] = uint32_t{bytes[i * 4]} | (uint32_t{bytes[i * 4 + 1]} << 8) |
-                 (uint32_t{bytes[i * 4 + 2]} << 16) | (uint32_t{bytes[i * 4 + 3]} << 24);
+    // Each number is computed from its four bytes before it overwrites them, so this works in place
+    // whatever the machine's own byte order is.
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* b = bytes + i * 4;
+        out[i] = uint32_t{b[0]} | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16) |
+                 (uint32_t{b[3]} << 24);
+    }
     return "";
 }
